Every test of the colour adjustment frame builds its own application, main form and tool panel before it reaches a single slider. None of them examines the window itself; each one needs only a fresh tool with its frame. That setup is therefore repeated work, and it grows with each case. Build the window once for all tests in this file, while each test still starts from an untouched tool. No existing check may be lost, and the tests should show that what one tool and frame were left with does not reach the next.

The path that every test in this file goes through is the fixture's SetUp. It calls OptionFrameTest::SetUp, which sets the demo registry, creates a TWKApplication, then a TMainForm and a TWKToolPanelModule. Only after that does it create the TWKAdjustmentTool and fetch its frame. Since SetUp runs before each test, the application, the form and the panel are built and destroyed once per test.

The tests have no use for that repetition. They read sliders, buttons, labels and the tool's values, and all of those belong to the tool and the frame created at the end of SetUp. The main form and the panel are only the place where the frame lives. So the window can be built once for the suite, while the tool and the frame have to stay per test, because they carry the state that the tests change.

The obvious further step is to share the tool and the frame as well and to press Reset between tests. I reject it. Reset clears the channel values, but nothing here shows that it also restores the All box, the chosen type or the rows and buttons that ShowState hides and disables. A test would then depend on the order in which the suite runs, which is a bad trade for saving one more construction. A new tool for each test keeps the starting point that the tests have today.

For the shared part I want the same recipe as OptionFrameTest and not a second copy of it. A small class derived from OptionFrameTest, with SetUp, TearDown and app made public and an empty TestBody, can be held by a static pointer, opened in SetUpTestSuite and closed in TearDownTestSuite. If the common fixture later builds the panel differently, this file follows. It also means that the registry is created together with the window, so running the suite repeatedly in one process starts with an empty registry each time, which a plain static registry would not give.

Lifetime needs some care. The application owns every tool passed to CreateTool, so tools from finished tests stay alive until the suite ends. I leave them there and do not delete each one after its test, because the frame reports through a reference to its tool and the frame is owned by the panel, which now outlives the test. With both kept, no frame is left pointing at a destroyed tool while tests are still running. At the end the application destroys its components with the last created first, so the tools go before the panel, as they do now.

The cost of keeping them is that the panel gains one button and one frame per tool. For a handful of tests that is small. A later frame is probably not the one in front of the panel, but the tests do not depend on that. They send clicks to the widgets directly, and they ask for visibility with isVisibleTo(frame), which ignores whether the frame itself is hidden.

The count shows the effect. Under the present lines the two tests build two main forms and two panels, and a third test would make it three of each. Under the new lines three tests build one form and one panel, plus one tool per test and an additional tool that the third test makes on purpose. I have no timing to quote. The gain also exists only when several tests run in the same process: a run filtered to a single test still builds one window, and whether the build registers each test as its own process still has to be checked.

Sharing makes isolation something to prove, so the starting state deserves explicit checks. The first test already checks the slider range, the Brightness button and the explanation box. It should also confirm that the values are all zero and that All is off, both in the tool and in the box. The second test never moves a slider, so it is a good place to check that the tool's values and type and all three sliders are at their defaults before ShowState is called.

A separate test should pin the rule directly, without relying on the order of the others. It takes the test's own tool, sets green to -12, ticks All, moves red to 25, chooses Gamma and shows a state that hides the green and blue rows. Then it creates another tool in the same window. The later tool must report the values 0, 0, 0, All off and Brightness, and its sliders must stand at 0.

The opposite direction matters too, because handlers connected to the wrong tool would pass a check of defaults alone. Moving red to 7 in the later frame must give that tool the values 7, 0, 0, while the first tool keeps the values and the Gamma type it had. I compare the first tool with a copy of its values taken after the type button is clicked, so the test does not assume anything about how choosing a type treats the values. Showing a default state in the later frame must make its green row visible while the first frame's green row stays hidden.

The existing checks all remain as they are, and the expectations in them do not change, since each test still gets a tool straight from CreateTool. The fixture additionally asserts that the frame exists, so a frame that could not be built fails in one clear place and not through a null pointer in the second test. The comment at the head of the file should say that the window is shared, because anyone adding a test here needs to know that only the tool and the frame are new.

@@ -1,6 +1,9 @@
 // The colour adjustment frame in the tool panel: sliders, the All box and the type buttons reach
 // the tool, the idle state shows and hides the controls, the explanation lists its lines.
+// The tests share one main window with its tool panel; each gets a tool and a frame of its own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QTest>
 
@@ -14,16 +17,49 @@
 
 namespace {
 
-class AdjustmentFrameTest : public OptionFrameTest {
+// The application, main form and tool panel of OptionFrameTest, held for a whole suite instead of
+// one test.
+class TSharedPanel : public OptionFrameTest {
+ public:
+  using OptionFrameTest::SetUp;
+  using OptionFrameTest::TearDown;
+  using OptionFrameTest::app;
+
+ private:
+  void TestBody() override {}
+};
+
+class AdjustmentFrameTest : public ::testing::Test {
  protected:
+  // The tests look only at the tool and its frame, so the window around them is built once.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<TSharedPanel>();
+    shared->SetUp();
+  }
+  static void TearDownTestSuite() {
+    shared->TearDown();
+    shared.reset();
+  }
+
+  // The application owns the tool and keeps it until the suite ends, so no frame left in the
+  // panel refers to a destroyed tool while tests run.
+  static TWKAdjustmentTool* NewTool() {
+    return CreateTool<TWKAdjustmentTool>(shared->app.get(), nullptr, CreateAdjustmentFrame);
+  }
+  // The frame is read back from the tool, so the test goes through the same tool-to-frame link
+  // the panel uses; the static_cast relies on CreateAdjustmentFrame building a
+  // TWKAdjustmentFrame.
+  static TWKAdjustmentFrame* FrameOf(const TWKAdjustmentTool& owner) {
+    return static_cast<TWKAdjustmentFrame*>(owner.Frame());
+  }
+
   void SetUp() override {
-    OptionFrameTest::SetUp();
-    // The frame is read back from the tool, so the test goes through the same tool-to-frame link
-    // the panel uses; the static_cast relies on CreateAdjustmentFrame building a
-    // TWKAdjustmentFrame.
-    tool = CreateTool<TWKAdjustmentTool>(app.get(), nullptr, CreateAdjustmentFrame);
-    frame = static_cast<TWKAdjustmentFrame*>(tool->Frame());
+    tool = NewTool();
+    frame = FrameOf(*tool);
+    ASSERT_NE(frame, nullptr);
   }
+
+  static inline std::unique_ptr<TSharedPanel> shared;
 
   TWKAdjustmentTool* tool = nullptr;
   TWKAdjustmentFrame* frame = nullptr;
@@ -41,6 +77,9 @@
   EXPECT_EQ(frame->ChannelTrackBars[0]->pageStep(), 1);
   EXPECT_TRUE(frame->TypeButtons[AdjustBrightness]->isChecked());
   EXPECT_TRUE(frame->ExplanationTntCheckBox->isChecked());
+  EXPECT_EQ(tool->Values(), TChannelValues{});
+  EXPECT_FALSE(tool->AllChannels());
+  EXPECT_FALSE(frame->AllTntCheckBox->isChecked());
 
   // setValue, not a drag: the tool's Values must follow the slider's value change by itself.
   frame->ChannelTrackBars[1]->setValue(-12);
@@ -71,6 +110,11 @@
 TEST_F(AdjustmentFrameTest, StateAndExplanationShowWhatTheToolSays) {
   // isVisibleTo(frame) is used below because the frame is never shown on screen; it checks
   // visibility relative to the frame alone.
+  // Nothing has moved yet: the tool and the sliders stand at their defaults.
+  EXPECT_EQ(tool->Values(), TChannelValues{});
+  EXPECT_EQ(tool->AdjustmentType(), AdjustBrightness);
+  for (const QSlider* slider : frame->ChannelTrackBars) EXPECT_EQ(slider->value(), 0);
+
   TAdjustmentFrameState state;
   state.TypeCaption = "Gamma";
   state.ChannelLabels = {"Gamma: +5", "Green: 0", "Blue: 0"};
@@ -100,3 +144,34 @@
   EXPECT_EQ(frame->StartTBXButton->text(), "Start");
   EXPECT_EQ(frame->FinishingTBXButton->text(), "Finish");
 }
+
+TEST_F(AdjustmentFrameTest, ALaterToolInTheSharedWindowStartsFresh) {
+  // This test's own tool stands for one that an earlier test left behind in the window.
+  frame->ChannelTrackBars[1]->setValue(-12);
+  frame->AllTntCheckBox->click();
+  frame->ChannelTrackBars[0]->setValue(25);
+  QTest::mouseClick(frame->TypeButtons[AdjustGamma], Qt::LeftButton);
+  TAdjustmentFrameState hiddenRows;
+  hiddenRows.GreenBlueVisible = false;
+  frame->ShowState(hiddenRows);
+  const TChannelValues leftValues = tool->Values();
+
+  TWKAdjustmentTool* laterTool = NewTool();
+  TWKAdjustmentFrame* laterFrame = FrameOf(*laterTool);
+  ASSERT_NE(laterFrame, nullptr);
+  ASSERT_NE(laterFrame, frame);
+  EXPECT_EQ(laterTool->Values(), TChannelValues{});
+  EXPECT_FALSE(laterTool->AllChannels());
+  EXPECT_EQ(laterTool->AdjustmentType(), AdjustBrightness);
+  EXPECT_TRUE(laterFrame->TypeButtons[AdjustBrightness]->isChecked());
+  for (const QSlider* slider : laterFrame->ChannelTrackBars) EXPECT_EQ(slider->value(), 0);
+
+  // The later frame reports to its own tool and leaves the first tool and frame alone.
+  laterFrame->ChannelTrackBars[0]->setValue(7);
+  laterFrame->ShowState(TAdjustmentFrameState{});
+  EXPECT_EQ(laterTool->Values(), (TChannelValues{7, 0, 0}));
+  EXPECT_TRUE(laterFrame->ChannelTrackBars[1]->isVisibleTo(laterFrame));
+  EXPECT_EQ(tool->Values(), leftValues);
+  EXPECT_EQ(tool->AdjustmentType(), AdjustGamma);
+  EXPECT_FALSE(frame->ChannelTrackBars[1]->isVisibleTo(frame));
+}
